The change-notification test starts a single notifier, so it cannot tell whether an announcement names the instance that changed or simply the only one there is. Cover two host names watched at the same time with different flags. Each should be announced on the main loop with its own status. Once one of them stops its notifier, a further change should be announced for the other alone. Also, when the wait in the existing test times out, the observer stays registered and refers to locals that are gone. The observer should be removed however a change-notification test ends.

The existing notification test starts one notifier, scripts flags `R | kReachabilityFlagsIsWWAN` with WCDMA, fires a change and checks that the first received info has status 3 and resolves to `reachability`. That proves the round trip through `NetReachability::fromNotification`, but with a single watcher any mix-up between instances goes unnoticed. If the announcement always named the most recently started instance, this test would still pass, because the most recent instance is also the only one.

The headless source already offers what a stronger case needs. `setFlagsForHost` overrides the flags of one host name, and `fireChange` calls every scheduled target's callback with that target's current flags and returns how many it called. So two hosts can hold different flags at the same moment, and one `fireChange` should yield two announcements with different statuses.

There is also a weakness in how the observer is handled. It captures `received` and `onMain` by reference, and `center.removeObserver(token)` is the final statement of the test. `ASSERT_TRUE` on `runUntil` returns from the test body when the wait times out, so in that case the removal never runs. The default notification centre would then keep a callback that refers to dead stack variables, and a later announcement would write through it. A second test that copied this pattern would double the exposure.

I therefore put the observer into a small class in the anonymous namespace, `AnnouncementRecorder`, which registers in its constructor and removes the token in its destructor. An early return then cleans up just as a normal end does. The alternative is to repeat the lambda, the vector and the token in the new test, but that copies the leak, and both tests need the same wait. Copying is deleted, because the registered lambda holds `this` and a second owner would remove the same token.

The order of the members matters. The constructor registers the observer while initialising `token_`, so `infos_` and `allOnMain_` have to be declared before it and be initialised by then. `allOnMain_` starts as true and is combined with `isMainThread()` for every announcement, so one delivery on the wrong thread makes it false for good. It says nothing while no announcement has arrived, which is why both tests read it only after `waitFor` has succeeded.

`statusesOf` takes an instance and collects the statuses of the recorded infos that `fromNotification` resolves to that instance. In the existing test this joins two checks into one: the result equals a vector holding just 3 only if an announcement names `reachability` and carries status 3. Nothing is loosened, since a wrong handle gives an empty vector and a wrong number gives a different element. I read the status with `at`, so a missing key throws and fails the test.

In the new test, "example.test" gets `R` and "other.test" gets `R | kReachabilityFlagsIsWWAN`, with LTE as the radio technology. By the status numbering, these are 9 for Wi-Fi and 4 for 4G. `fireChange` has to return 2, and after `waitFor(2)` the first instance should have the list 9 and the second the list 4. With the imagined fault of always naming the last started instance, the first list would be empty and the second would hold both numbers, so the test fails where the present one passes. I compare per instance rather than by position, because nothing promises which target the source calls first.

The second half stops the first notifier and changes the second host to `R | kReq`. A required connection with neither on-demand nor on-traffic set counts as not reachable, so the status is 0. `fireChange` now has to return 1. After three announcements in total, the first instance should still have only 9, while the second has 4 followed by 0. Changing the flags before the second fire also shows that the announcement carries the new status and not a remembered one.

The flags are set before each `fireChange` and left alone until the announcements have arrived. The declared contract says that the info carries the instance's current status, and the callback also receives the flags, so the number could be computed when the change fires or later on the main loop. With the flags held steady, both readings give the same value, and the test does not depend on which one the implementation uses.

Waiting keeps the existing `kWait` bound, and `waitFor` accepts at least the requested count, so an unexpected extra announcement does not hang the test. If it names one of the two hosts, it shows up in that host's list when it has been delivered by then. The second notifier is stopped at the end because the host factory keeps the instance of its last successful call, which may therefore outlive the test. The recorder needs `<cstddef>` for its count and `<memory>` for the shared pointer parameter, and I include both directly.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,41 @@
     ReachabilityFlags flags;
     std::optional<std::string> radio;
     NetworkStatus expected;
+};
+
+// Records the change announcements heard while it lives. The destructor stops observing, so a test
+// that returns early on a failed ASSERT leaves no observer behind.
+class AnnouncementRecorder {
+public:
+    AnnouncementRecorder()
+        : token_(foundation::NotificationCenter::defaultCenter().addObserver(
+              kNetWorkStatusReachabilityChangedNotification, [this](const std::string&, const Value& info) {
+                  allOnMain_ = allOnMain_ && foundation::isMainThread();
+                  infos_.push_back(info);
+              })) {}
+    ~AnnouncementRecorder() { foundation::NotificationCenter::defaultCenter().removeObserver(token_); }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // Pumps the main loop until `count` announcements have arrived in total; false on timeout.
+    bool waitFor(std::size_t count) {
+        return foundation::MainLoop::instance().runUntil([&] { return infos_.size() >= count; }, kWait);
+    }
+    bool allOnMain() const { return allOnMain_; }
+    // The statuses of the announcements that name `instance`, in order of arrival.
+    std::vector<NetworkStatus> statusesOf(const std::shared_ptr<NetReachability>& instance) const {
+        std::vector<NetworkStatus> statuses;
+        for (const auto& info : infos_) {
+            if (NetReachability::fromNotification(info) == instance)
+                statuses.push_back(info.at("status").get<NetworkStatus>());
+        }
+        return statuses;
+    }
+
+private:
+    std::vector<Value> infos_;
+    bool allOnMain_ = true;
+    foundation::NotificationCenter::Token token_;  // last: observing starts when it is initialised
 };
 
 }  // namespace
@@ -125,31 +162,49 @@
     // The notifier has to be started before fireChange; fireChange returns how many notifiers it
     // reached, 1 here and 0 after stopNotifier.
     ASSERT_TRUE(reachability->startNotifier());
-    std::vector<Value> received;
-    bool onMain = false;
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    auto token = center.addObserver(kNetWorkStatusReachabilityChangedNotification,
-                                    [&](const std::string&, const Value& info) {
-                                        onMain = foundation::isMainThread();
-                                        received.push_back(info);
-                                    });
+    AnnouncementRecorder announcements;
     foundation::LogCapture log;
     source->setFlags(R | kReachabilityFlagsIsWWAN);
     source->setRadioAccessTechnology(CTRadioAccessTechnologyWCDMA);
     EXPECT_EQ(source->fireChange(), 1);
-    // The observer runs only while the main loop is pumped, which is why the test waits with
-    // runUntil and then checks onMain.
-    ASSERT_TRUE(foundation::MainLoop::instance().runUntil([&] { return !received.empty(); }, kWait));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(received[0]["status"], 3);
+    // The observer runs only while the main loop is pumped, which is why the test waits first and
+    // then checks what was recorded.
+    ASSERT_TRUE(announcements.waitFor(1));
+    EXPECT_TRUE(announcements.allOnMain());
     // The info carries the status and a handle that fromNotification turns back into the same
-    // instance.
-    EXPECT_EQ(NetReachability::fromNotification(received[0]), reachability);
+    // instance; statusesOf relies on both.
+    EXPECT_EQ(announcements.statusesOf(reachability), std::vector<NetworkStatus>{3});
     EXPECT_TRUE(log.contains("status:3"));
 
     reachability->stopNotifier();
     EXPECT_EQ(source->fireChange(), 0);
-    center.removeObserver(token);
+}
+
+TEST(NetReachability, EachWatchedHostIsAnnouncedWithItsOwnStatus) {
+    test::ScriptedReachability source;
+    source->setFlagsForHost("example.test", R);
+    source->setFlagsForHost("other.test", R | kReachabilityFlagsIsWWAN);
+    source->setRadioAccessTechnology(CTRadioAccessTechnologyLTE);
+    auto first = NetReachability::reachabilityWithHostName("example.test");
+    auto second = NetReachability::reachabilityWithHostName("other.test");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    AnnouncementRecorder announcements;
+    EXPECT_EQ(source->fireChange(), 2);
+    ASSERT_TRUE(announcements.waitFor(2));
+    EXPECT_EQ(announcements.statusesOf(first), std::vector<NetworkStatus>{9});
+    EXPECT_EQ(announcements.statusesOf(second), std::vector<NetworkStatus>{4});
+
+    // Stopping one notifier leaves the other one announcing.
+    first->stopNotifier();
+    source->setFlagsForHost("other.test", R | kReq);
+    EXPECT_EQ(source->fireChange(), 1);
+    ASSERT_TRUE(announcements.waitFor(3));
+    EXPECT_EQ(announcements.statusesOf(first), std::vector<NetworkStatus>{9});
+    EXPECT_EQ(announcements.statusesOf(second), (std::vector<NetworkStatus>{4, 0}));
+    EXPECT_TRUE(announcements.allOnMain());
+    second->stopNotifier();
 }
 
 TEST(NetReachability, WithoutAPlatformFamilyNoTargetIsMadeAndTheStatusIsUnknown) {
